With --verbose, the end-of-run summary of a window's frame times gives only a median over the most recent frames. A single long stall does not move it, and on a long run the stall has already been forgotten. Also report the slowest frames of the whole run, each with its duration and frame number, so that hitches can be found. The existing median line should keep its wording.

`FrameTimes` keeps its samples in a ring of `kKept` (1024) values, and the summary prints only `Median()`. That answers how fast a typical frame is, but says nothing about hitches, for two reasons. A median barely reacts to one outlier, and `Add` overwrites the slot at `count % kKept`, so a stall also disappears from the ring after 1024 more frames. For example, take a run of 5000 frames at 4 ms with one frame of 90 ms at number 300. The stall is overwritten when frame 1324 arrives, and the summary reports a median of 4 ms as though nothing had happened.

The smallest useful addition is a short list of the longest frames, maintained as samples arrive. I keep five entries of duration and frame number, longest first, beside the ring. A single maximum would be weaker, because the first frame probably carries start-up work and would often be the only one reported. A high percentile taken from the ring would fit next to `Median()`, but it would share the ring's limited memory and could not say when the slow frame happened. Keeping every sample would answer everything, at the cost of storage that grows with the run.

In `Add`, a value no longer than the last entry returns at once, so most frames cost one extra comparison. Otherwise the shorter entries shift down and the new one takes its place. The frame number is `count` after the increment, so numbering starts at 1, and 0 can mark an entry that is still unused. Because the comparisons are strict, frames of equal length stay in the order they occurred, and a tie with the last entry does not displace it. In the example above, the new line starts with 90.000000 ms at frame 300, followed by four 4 ms frames, the earliest ones.

Short runs need care, since there may be fewer frames than entries. With three frames of 40, 5 and 7 ms, the median is 7 ms today and remains so. The new text lists 40 ms at frame 1, 7 ms at frame 3 and 5 ms at frame 2, then stops at the first unused entry. The report stays under the existing condition that there is a window and at least one sample, so a run without a window prints neither line.

I put the list in a second `LogInfo` call instead of extending the first, so anyone searching for the median line finds the same text. `LogInfo` drops its messages unless verbose is set, so ordinary runs stay quiet. `FrameTimes` sits in an anonymous namespace, which leaves a unit test no direct way in. If it is ever moved out, a test should pin down the order of the list, ties, a run shorter than five frames, and a stall that survives more than 1024 later samples.

@@ -166,7 +166,28 @@
     static constexpr int64_t kKept = 1024;
     std::array<double, kKept> ms{};
     int64_t count = 0;
-    void Add(double v) { ms[static_cast<size_t>(count++ % kKept)] = v; }
+    // The longest frames of the whole run, longest first; frames count from 1, 0 marks an unused entry.
+    struct Slow {
+        double ms;
+        int64_t frame;
+    };
+    std::array<Slow, 5> slowest{};
+    void Add(double v) {
+        ms[static_cast<size_t>(count++ % kKept)] = v;
+        if (v <= slowest.back().ms) return;
+        size_t at = slowest.size() - 1;
+        for (; at > 0 && v > slowest[at - 1].ms; --at) slowest[at] = slowest[at - 1];
+        slowest[at] = {v, count};
+    }
+    std::string Slowest() const {
+        std::string text;
+        for (const Slow& s : slowest) {
+            if (s.frame == 0) break;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(s.ms) + " ms at frame " + std::to_string(s.frame);
+        }
+        return text;
+    }
     double Median() const {
         std::array<double, kKept> sorted = ms;
         const auto n = static_cast<size_t>(std::min(count, kKept));
@@ -395,11 +416,14 @@
             if (exitCode == 0) exitCode = 1;
         }
         engine::Automation::RemoveSection("scene");
-        if (window && frameTimes.count > 0)
+        if (window && frameTimes.count > 0) {
             engine::LogInfo("window frames: median " + std::to_string(frameTimes.Median()) +
                             " ms over the last " +
                             std::to_string(std::min<int64_t>(frameTimes.count, FrameTimes::kKept)) + " (" +
                             (frontend.softwarePath() ? "software" : "gpu") + " path)");
+            // The median hides a hitch, and forgets it once enough frames have followed.
+            engine::LogInfo("slowest window frames of the run: " + frameTimes.Slowest());
+        }
     }
     engine::Automation::RemoveSection("prefs");
     CloseGamepads();
